The test for faulty cell data covers a zero sensitivity, gain and supply for the weight cells, but just a zero sensitivity for the brake cells. Cover the brake gain and supply too, and check that a zero in one cell set leaves the other set's loads correct, because a bad setting must not spoil good readings.

The table has three rows that zero a weight datum (`sensCellaPeso`, `guadagnoADC_PESO`, `tensioneCellaPeso`) and one that zeroes a brake datum, `sensCellaFreno`. The client also keeps `guadagnoADC_FRENO` and `tensioneCellaFreno`, which are just as much part of the brake scale as their weight counterparts are of the weight scale. A guard that looked only at the sensitivity of the brake cells would therefore satisfy the present rows. The second gap is in the checks. With `senzaFreni` set, the forces must be 0, but the exact loads are compared only when neither `senzaPesi` nor `senzaFreni` is set. In a row where one set is faulty, nothing here compares the healthy set with its real load.

I add two brake rows with the same flags as "brake sensitivity 0", then compare the healthy set in the rows where exactly one flag is set. The flags already say which set has lost its scale, so `Row` needs no new field. A separate test would have to repeat the same scenario and the same switching between channel groups. "resolution 0" sets both flags, so neither new comparison applies to it, and the row with the repeated points keeps its own comparison against the scaled load.

Take "weight gain 0", assuming the weighing side wrongly dragged `frenoSX` to 0. The present lines check no exact brake force in that row, so the wrong 0 passes them. With the new check, `frenoSX` must be within one brake count of 310 * 9.81, about 3041.1 N, and 0 fails. In the other direction, "brake supply 0" requires both forces to be 0 and `pesoSX` to be within one weight count of 450 * 9.81, about 4414.5 N.

The tolerance has to follow the cell set being compared. A weight count is about 11.1 N and a brake count about 3.7 N, so reusing `unConteggio` for the forces would make that check about three times too loose. I derive the brake tolerance from `kKgFrenoPerCount` instead. The new rows rely on the conversion treating any zero brake factor as no force. That probably holds, since the weight rows already expect it for all three of their factors and the same conversion serves both sets.

@@ -354,6 +354,8 @@
         {"weight gain 0", [](TconnectScheda& c) { c.guadagnoADC_PESO = 0; }, true, false},
         {"weight supply 0", [](TconnectScheda& c) { c.tensioneCellaPeso = 0; }, true, false},
         {"brake sensitivity 0", [](TconnectScheda& c) { c.sensCellaFreno = 0; }, false, true},
+        {"brake gain 0", [](TconnectScheda& c) { c.guadagnoADC_FRENO = 0; }, false, true},
+        {"brake supply 0", [](TconnectScheda& c) { c.tensioneCellaFreno = 0; }, false, true},
         {"resolution 0", [](TconnectScheda& c) { c.NUMEROBIT = 0; }, true, true},
         {"points recorded twice",
          [](TconnectScheda& c) {
@@ -389,6 +391,17 @@
             EXPECT_EQ(c->frenoSX, 0);
             EXPECT_EQ(c->frenoDX, 0);
         }
+        // A fault in the data of one cell set leaves the loads of the other set right.
+        if (r.senzaPesi && !r.senzaFreni) {
+            const double unConteggioFreno = kKgFrenoPerCount * 9.81;
+            EXPECT_NEAR(c->frenoSX, 310 * 9.81, unConteggioFreno);
+            EXPECT_NEAR(c->frenoDX, 295 * 9.81, unConteggioFreno);
+        }
+        if (r.senzaFreni && !r.senzaPesi) {
+            EXPECT_NEAR(c->pesoSX, 450 * 9.81, unConteggio);
+            EXPECT_NEAR(c->pesoDX, 470 * 9.81, unConteggio);
+            EXPECT_DOUBLE_EQ(c->pesoTOT, c->pesoSX + c->pesoDX);
+        }
         if (!r.senzaPesi && !r.senzaFreni) {
             // A segment without a slope scales the load by its end point's ratio.
             EXPECT_NEAR(c->pesoSX, 450 * 200.0 / 98 * 9.81, 3 * unConteggio);
